The tests that point HOME at another folder put it back only in their last lines. When a fatal assertion fails before that, HOME keeps the test's value and later tests in the same process run with it. The same two tests also check several helpers in a row, so one fatal failure hides the results of the helpers after it. HOME should return to its earlier state, including being unset, whenever such a test ends early or normally, and this should itself be tested. Tilde replacement, user homes, the database home, mount points and the temporary folder should fail independently. Existing checks must all stay.

Two tests replace HOME today, `GetLineAndTilde` and `ProtectedFolders`. Both read the old value with `getenv`, copy it into `saved_home`, call `setenv`, and restore the variable in an if/else near the end. The restoring code is correct when it is reached. The trouble is that it is ordinary code in the test body, so it runs only when nothing above it leaves the body.

Fatal assertions do leave the body. A failed `ASSERT_*` in googletest returns from the current function, and both tests have such assertions between `setenv` and the restoring lines. In `GetLineAndTilde` these are `ASSERT_TRUE(in)` after the `fopen` call, `ASSERT_TRUE(pw)` after the lookup of root and `ASSERT_NE(r, &buf[0])` inside the case loop. In `ProtectedFolders` it is `ASSERT_NE(nullptr, pw)` after the `getpwuid` call.

Take a process that starts with HOME set to `/srv/me`, on a machine where `getpwnam("root")` gives null. Under the present lines `GetLineAndTilde` sets HOME to `/home/u`, fails at `ASSERT_TRUE(pw)` and returns. HOME is then still `/home/u` for whatever test runs next in that process. With restoration tied to the scope, the same failure is still reported, but HOME reads `/srv/me` again as soon as the body is left.

The `ProtectedFolders` case is slightly worse. There HOME points at a folder inside the test's `TempDir`, and that class removes its folder with everything in it when it is destroyed. If `getpwuid` gives null, later tests inherit a HOME that names a folder which no longer exists. A test that depends on HOME could then fail for a reason that has nothing to do with its own subject. This matters only when several tests share one process, but that is what happens when the test binary is run directly.

The natural tool is an object whose destructor restores the variable, because the destructor runs on a normal end, on the early return of a fatal assertion, and during unwinding if an exception passes through. I call it `HomeOverride`. Its constructor records the present state and sets the new value, and its destructor restores that state. Copying is deleted, since two objects holding the same saved state would restore it twice.

An alternative is to turn the fatal assertions into `EXPECT_*`, so that the restoring lines are always reached. That does not work here. The code after `ASSERT_TRUE(pw)` dereferences `pw`, and after `ASSERT_NE(r, &buf[0])` the loop passes `r` to `take`, which frees it. Freeing `&buf[0]`, which belongs to a `std::string`, would be an error in the test itself. These assertions have to stay fatal, so the cleanup must not depend on getting past them.

A googletest fixture with `SetUp` and `TearDown` would also restore HOME. However, the value wanted in `ProtectedFolders` is a path inside a `TempDir` that the body creates, and the two groups of tests want different values. A local object takes the value as an argument and lets each test choose it, so it needs less machinery. It also matches the way `TempDir` is already used in these tests.

A HOME that is not set must be kept apart from one that is set to the empty string. The present code does this by testing the `old_home` pointer rather than the copied text, and the new class does it with `had_home_`. If HOME is unset at the start, the destructor calls `unsetenv`. If it is an empty string, the destructor sets an empty string again. The value is copied into a `std::string` before `setenv` is called, because the text returned by `getenv` may not survive the change.

The order of destruction matters in the tests that combine both objects. `HomeOverride` is declared after `TempDir`, and C++ destroys locals in reverse order, so HOME stops naming the temporary folder before that folder is deleted. At no point does HOME refer to a folder that the test has already removed.

The second weakness is how much each of the two tests carries. `GetLineAndTilde` goes on from line reading to `interpret_special_symbols` and then to `get_user_home`. `ProtectedFolders` goes on to the database home, the mount point and `utils_temp_folder_check`. A failed lookup of root currently means that `get_user_home("")` is never checked, although that call has nothing to do with root. Once HOME is handled by one declaration, separate tests cost very little, so I split along these helpers and keep the two existing test names for the first part of each.

In the user-home test I order the checks so that the ones that do not need root's database entry come first. With the failed lookup from the example, the present lines check neither `get_user_home("")` nor `get_user_home("no_such_user_here")`. Under the new lines both run and are compared with `/home/u` and null, and only then does `ASSERT_TRUE(pw)` stop the test. The comparison with `root_home` is still made whenever the entry exists.

Each new test has to build its own surroundings. The database-home test gets its own temporary HOME, because its point is that the home folder from the user database is protected whatever HOME says. The temporary-folder test creates `run`, `home` and the `homelink` symlink itself, with the same names and modes as before. It leaves HOME alone, because the present code has also restored HOME by the time it reaches those checks. The same holds for the mount point test. So each helper is called under the same conditions as today, and the expected values do not change.

The override deserves a test of its own, since its failure would be silent in a passing run. The test should cover three earlier states, namely a normal value, an empty string and no HOME at all, and each of them with a body that runs to its end and with one that returns early. A plain `return` inside a lambda stands in for a failed assertion, because it leaves the body in the same way without marking the run as failed. For the unset state, `getenv` must give null afterwards rather than an empty string, and `EXPECT_STREQ` tells these two apart. An outer override surrounds the whole test, so it does not disturb the HOME of the run.

The comment at the top says that tests changing HOME or the working directory set them back before returning. For HOME that will be the job of `HomeOverride`, so I reword that sentence and keep the statement about the working directory, whose handling I leave as it is. Nothing in the helpers under test changes, and no expectation is removed or relaxed. What someone running the tests will notice is a handful of additional test names and more precise results when something fails.

@@ -4,8 +4,9 @@
  * with raw POSIX calls or testutil helpers, then checks the helper's return value and, through
  * LogCapture, the messages it logged. Helpers that end the program on failure are run under
  * EXPECT_EXIT or EXPECT_DEATH, so they die in a forked child and only their exit code and stderr
- * text are matched. Tests that change HOME or the working directory set them back before
- * returning, so the change does not leak into later tests.
+ * text are matched. Tests that change HOME do it through HomeOverride, which puts the earlier
+ * state back on every way out of the test; the test that changes the working directory goes back
+ * before returning. Neither change leaks into later tests.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,65 @@
 {
     struct stat st;
     return lstat(p.c_str(), &st) == 0;
+}
+
+// Sets HOME to a given value for as long as the object lives. The destructor puts the earlier value,
+// or its absence, back, so a failed ASSERT_* that leaves the test early cannot leak the change.
+// Declare it after a TempDir that HOME points into, so HOME is restored before the folder goes.
+class HomeOverride {
+  public:
+    explicit HomeOverride(const std::string &home)
+    {
+        // The text is copied because setenv may invalidate what getenv returned.
+        const char *old_home = getenv("HOME");
+        if (old_home) {
+            had_home_ = true;
+            saved_home_ = old_home;
+        }
+        setenv("HOME", home.c_str(), 1);
+    }
+    ~HomeOverride()
+    {
+        if (had_home_)
+            setenv("HOME", saved_home_.c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+    HomeOverride(const HomeOverride &) = delete;
+    HomeOverride &operator=(const HomeOverride &) = delete;
+
+  private:
+    bool had_home_ = false;
+    std::string saved_home_;
+};
+
+TEST(HomeOverrides, EarlierStateComesBack)
+{
+    // Gives the HOME of the whole run back, whatever the cases below leave in it.
+    HomeOverride outer("/home/outer");
+    bool reached_end = false;
+    // The plain return leaves the body the way a failed ASSERT_* does.
+    auto body = [&](bool leave_early) {
+        HomeOverride inner("/home/inner");
+        EXPECT_STREQ("/home/inner", getenv("HOME"));
+        if (leave_early)
+            return;
+        reached_end = true;
+    };
+    // The null entry stands for a HOME that is not set at all, which differs from an empty one.
+    const char *const earlier_values[] = {"/home/outer", "", nullptr};
+    for (const char *earlier : earlier_values) {
+        for (bool leave_early : {false, true}) {
+            if (earlier)
+                setenv("HOME", earlier, 1);
+            else
+                unsetenv("HOME");
+            reached_end = false;
+            body(leave_early);
+            EXPECT_EQ(!leave_early, reached_end);
+            EXPECT_STREQ(earlier, getenv("HOME"));
+        }
+    }
 }
 
 TEST(PathTests, KindsAndLinks)
@@ -158,11 +218,8 @@
 TEST(Lines, GetLineAndTilde)
 {
     TempDir tmp;
-    const char *old_home = getenv("HOME");
-    std::string saved_home = old_home ? old_home : "";
-    // HOME is fixed so tilde expansion has a known result; the earlier value, or its absence, is
-    // put back at the end of the test.
-    setenv("HOME", "/home/u", 1);
+    // HOME is fixed so tilde expansion has a known result.
+    HomeOverride home_env("/home/u");
     std::string longline(10000, 'x');
     std::string f = tmp.file("lines");
     // The input covers a plain line, a leading "~/", a 10000-character line, an empty line, a lone
@@ -177,7 +234,11 @@
     // get_line strips the newline, expands only a leading tilde, and still returns the final
     // unterminated line before returning null.
     EXPECT_EQ((std::vector<std::string>{"plain", "/home/u/docs/a", longline, "", "/home/u", "last ~/no"}), got);
-
+}
+
+TEST(Lines, InterpretSpecialSymbols)
+{
+    HomeOverride home_env("/home/u");
     struct passwd *pw = getpwnam("root");
     ASSERT_TRUE(pw);
     std::string root_home = pw->pw_dir;
@@ -202,14 +263,20 @@
         ASSERT_NE(r, &buf[0]) << c.line;
         EXPECT_EQ(c.want, take(r)) << c.line;
     }
-    // An empty user name means the current user and takes HOME; an unknown user gives null.
+}
+
+TEST(Lines, UserHome)
+{
+    HomeOverride home_env("/home/u");
+    // An empty user name means the current user and takes HOME; an unknown user gives null. Neither
+    // needs root's entry, so both are checked before the lookup that may end the test.
     EXPECT_EQ("/home/u", take(get_user_home("")));
+    EXPECT_EQ(nullptr, get_user_home("no_such_user_here"));
+    struct passwd *pw = getpwnam("root");
+    ASSERT_TRUE(pw);
+    // Copied first, since get_user_home may reuse the storage that pw points to.
+    std::string root_home = pw->pw_dir;
     EXPECT_EQ(root_home, take(get_user_home("root")));
-    EXPECT_EQ(nullptr, get_user_home("no_such_user_here"));
-    if (old_home)
-        setenv("HOME", saved_home.c_str(), 1);
-    else
-        unsetenv("HOME");
 }
 
 TEST(Removing, FilesTreesAndEmptyFolders)
@@ -307,9 +374,7 @@
     mkdir(deeper.c_str(), 0700);
     mkdir(tmp.file("run").c_str(), 0700);
     symlink(home.c_str(), tmp.file("homelink").c_str());
-    const char *old_home = getenv("HOME");
-    std::string saved_home = old_home ? old_home : "";
-    setenv("HOME", home.c_str(), 1);
+    HomeOverride home_env(home);
     struct {
         std::string path;
         const char *why;   /* null: may be removed */
@@ -338,17 +403,24 @@
             EXPECT_EQ(0u, why.find(c.why)) << c.path << ": " << why;
         }
     }
-    /* the user database's home counts too, whatever HOME says */
+}
+
+/* The user database's home counts too, whatever HOME says. */
+TEST(Removing, DatabaseHomeIsProtected)
+{
+    TempDir tmp;
+    std::string home = tmp.file("home");
+    mkdir(home.c_str(), 0700);
+    HomeOverride home_env(home);
     struct passwd *pw = getpwuid(geteuid());
     ASSERT_NE(nullptr, pw);
     std::string db_home = pw->pw_dir;
     // Here a null pointer is passed for the reason, and the check still gives its answer.
     EXPECT_TRUE(utils_path_is_protected(db_home.c_str(), nullptr)) << db_home;
-    if (old_home)
-        setenv("HOME", saved_home.c_str(), 1);
-    else
-        unsetenv("HOME");
-
+}
+
+TEST(Removing, MountPointIsProtected)
+{
     // The check runs only where such a mount point exists; an empty result skips it.
     std::string mount = nested_mount_point();
     if (!mount.empty()) {
@@ -356,8 +428,16 @@
         EXPECT_TRUE(utils_path_is_protected(mount.c_str(), &why)) << mount;
         EXPECT_EQ("it is a mount point", why) << mount;
     }
-
-    /* the temporary folder: a real folder of this user that is not protected */
+}
+
+/* The temporary folder: a real folder of this user that is not protected. */
+TEST(Removing, TempFolderCheck)
+{
+    TempDir tmp;
+    std::string home = tmp.file("home");
+    mkdir(home.c_str(), 0700);
+    mkdir(tmp.file("run").c_str(), 0700);
+    symlink(home.c_str(), tmp.file("homelink").c_str());
     std::string why;
     // utils_temp_folder_check gives 0 for an existing folder of this user that is not protected, 1
     // for a missing path, and -1 with a reason for a symlink, a plain file or the root.
